When the circuit box uses test vectors, a value field looks the same whether its text is a proper vector or not. A student who types `0,2` gets no hint at the field itself. Mark a value field whose text is not a valid test vector with its own colours, and let its tooltip explain the expected form. The mark should follow the text as it changes. A comma just typed at the end must not count as a mistake until the user finishes the field. Locked fields, empty values and function table mode stay unmarked.

A value field has two looks today. `style_field` gives it a green background with blue text when it is editable, and a pink background with green text when it is not. Neither look depends on the text. The `textChanged` handler of `values[i]` copies the text into `box.value_field[i]` and does nothing more, so the field says nothing about whether the box can use what it has just received.

That matters when test vectors are in use, because the value is then a small notation of its own, with a fixed alphabet and a limit of five steps. The box already has a parser for it: `CircuitBox::parse_vector` returns the number of steps, 0 for an empty text and -1 for any other text. There is also a ready explanation in `kCircuitVectorSyntax`. The student probably meets that explanation only as a message box when analysis is attempted, which is late if several rows have been filled in. What is missing is the link between the parser and the field.

I ask `parse_vector` itself and do not write a second set of rules in the window. The `LowerCase` validator looks like a tempting place, since it already sees each text, but its comment promises that typing is never refused. The same fields also hold values in function table mode, where vector rules do not apply. A validator that returned `Invalid` would block keystrokes, whereas a colour informs the user and leaves the text alone. The box therefore keeps receiving what is typed, changed only to lower case.

`style_field` is a member that takes only a field and a flag, and its declaration lives in the header, which I want to leave alone. The new logic therefore goes into two helpers in the anonymous namespace. `wrong_vector` judges a text, and `style_value` picks the colours and the tooltip for one row. The two existing style sheets become the constants `kOpenStyle` and `kLockedStyle`, so that `style_field` and `style_value` cannot drift apart. The third one, `kWrongStyle`, uses dark red on yellow, which is distinct from both the green and the pink.

The awkward case is a vector that is still being typed. On the way from `0` to `0,1` the text is briefly `0,`, which `parse_vector` probably rejects, so a naive check would flash yellow at every comma. `wrong_vector` therefore drops one trailing comma while the user is typing. `QLineEdit::isModified` tells the handler whether that is so, because it becomes true on user input and `setText` resets it. A text that comes from the program, for example after a load, is thus judged in full.

That leniency has to end somewhere, or a field left at `0,` would look correct for good. `editingFinished` comes when Return is pressed or when an edited field loses focus, and at that point I judge the whole text. Both handlers pass `!box.analysing` as the editable state, so a signal that arrives during analysis gives the locked colours and no mark.

Two examples show the difference. With test vectors in use, typing `0,2` leaves the field green and blue under the present code, exactly as `0,1,1` does. With the new code, `parse_vector` returns -1 for `0,2`, so the field turns yellow with red text and its tooltip holds `kCircuitVectorSyntax`. For `011` the parser counts three steps, so the field stays green and the tooltip is empty. If the user types `0,`, the text is judged as `0` and the field stays green; once the field is left, `0,` is judged as it stands.

A change of mode also has to refresh the mark, because a text that is fine as a function table value may be wrong as a vector. The comment at the top of the file already requires `enable_fields` to run when the mode or the whole circuit changes, so the value rows go through `style_value` there. It reads `box.value_field` and not the widget, which matters if the box is filled before the line edits catch up. The name fields keep `style_field`, as they hold no vectors.

I mark a wrong text whether or not the row has a name. Analysis may well skip rows without a name, which still has to be checked, but the text is no vector either way, and tying the mark to a second field would make it harder to follow. `style_value` also compares the style sheet before setting it, so that ordinary typing does not restyle the widget at every key.

A test should switch to test vectors, set a value to `0,2`, and expect a non-empty tooltip and a style sheet different from that of a name field. Setting `011` or an empty text should then clear both signs. It should also check that `0,2` is unmarked in function table mode and becomes marked when the mode changes. Finally, simulated key presses of `0,` should leave the field unmarked, so that the leniency while typing is pinned down.

@@ -2,8 +2,9 @@
  * Connects the Qt widgets of the circuit box to its editor and data. Mouse events, buttons and
  * menu commands are passed to the editor, and most handlers then end in after_event, which brings
  * the pin fields, texts, buttons, cursor and menu in line with the new state and asks for a
- * repaint. Typed text goes the other way, straight into the box on every change. When the mode or
- * the whole circuit changes, enable_fields, button_texts and show_table must be run as well, since
+ * repaint. Typed text goes the other way, straight into the box on every change, and a value that
+ * is no test vector is marked there and then while test vectors are in use. When the mode or the
+ * whole circuit changes, enable_fields, button_texts and show_table must be run as well, since
  * after_event does not cover them. busy_ marks cursor moves in the table made by the code itself.
  */
 #include "logic/gates/ui/circuit_window.h"
@@ -48,6 +49,33 @@
 // The line edit becomes the validator's parent, so the validator goes away with it when
 // sync_fields deletes a pin field.
 void lower_case(QLineEdit* e) { e->setValidator(new LowerCase(e)); }
+
+// The colours of a field: open for typing, locked, and holding a text that is no test vector.
+constexpr const char* kOpenStyle =
+    "QLineEdit { background: rgb(128,255,128); color: rgb(0,0,255); }";
+constexpr const char* kLockedStyle =
+    "QLineEdit { background: rgb(255,190,190); color: rgb(0,128,0); }";
+constexpr const char* kWrongStyle =
+    "QLineEdit { background: rgb(255,255,128); color: rgb(192,0,0); }";
+
+// True for a text that is no test vector; an empty text is not wrong. While the user is typing, a
+// comma at the end only means that the next step is still to come.
+bool wrong_vector(std::string_view text, bool typing) {
+    if (typing && text.ends_with(',')) text.remove_suffix(1);
+    std::uint8_t mask = 0;
+    return CircuitBox::parse_vector(text, mask) < 0;
+}
+
+// Sets the colours of a row's value field and, for a wrong test vector, a tooltip with the form.
+// The text is taken from the box, which can be ahead of the field after a load.
+void style_value(QLineEdit* e, const CircuitBox& box, int row, bool editable, bool typing) {
+    const bool wrong =
+        editable && box.test_vectors && wrong_vector(box.value_field[row], typing);
+    const QString style = wrong ? kWrongStyle : editable ? kOpenStyle : kLockedStyle;
+    // Run at every key, so the field is restyled only when its state has changed.
+    if (e->styleSheet() != style) e->setStyleSheet(style);
+    e->setToolTip(wrong ? kCircuitVectorSyntax : "");
+}
 
 QPushButton* button(QWidget* parent, const QString& text, QRect r) {
     auto* b = new QPushButton(text, parent);
@@ -138,8 +166,14 @@
         // separate step to commit it.
         connect(names[i], &QLineEdit::textChanged, this,
                 [this, i](const QString& t) { box.name_field[i] = t.toStdString(); });
-        connect(values[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& t) { box.value_field[i] = t.toStdString(); });
+        connect(values[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            box.value_field[i] = t.toStdString();
+            // isModified is true for typed text only; a text set by the code is judged in full.
+            style_value(values[i], box, i, !box.analysing, values[i]->isModified());
+        });
+        // Once the user is done with the field, a comma left at the end is judged too.
+        connect(values[i], &QLineEdit::editingFinished, this,
+                [this, i] { style_value(values[i], box, i, !box.analysing, false); });
     }
     connect(mode_button, &QPushButton::clicked, this, [this] {
         // The fields, captions and table are renewed only if the editor reports true; after_event
@@ -192,8 +226,7 @@
 
 // Sets the colours only; the caller must also set the read-only state to match.
 void CircuitWindow::style_field(QLineEdit* e, bool editable) {
-    e->setStyleSheet(editable ? "QLineEdit { background: rgb(128,255,128); color: rgb(0,0,255); }"
-                              : "QLineEdit { background: rgb(255,190,190); color: rgb(0,128,0); }");
+    e->setStyleSheet(editable ? kOpenStyle : kLockedStyle);
 }
 
 // Shows the text first and then moves the focus to the field concerned, with its content selected
@@ -253,8 +286,13 @@
     for (auto& row : fields_)
         for (QLineEdit* e : row)
             if (e) e->setReadOnly(!on), style_field(e, on);
-    for (int i = 0; i < kCircuitVariables; ++i)
-        for (QLineEdit* e : {names[i], values[i]}) e->setReadOnly(!on), style_field(e, on);
+    for (int i = 0; i < kCircuitVariables; ++i) {
+        names[i]->setReadOnly(!on);
+        style_field(names[i], on);
+        // The same text can be right in one table mode and wrong in the other.
+        values[i]->setReadOnly(!on);
+        style_value(values[i], box, i, on, false);
+    }
 }
 
 // Makes the line edits match the components: creates those missing, deletes those no longer needed
